When a check on drawn cells fails in the art tests, the output is hard to act on. The cell table reports the case but not the column and row, and a page that does not survive the round trip gives no position. A canvas with too few rows is read past its end. Failures should name the column and row, with the cell found and the cell expected, and a missing cell should be an ordinary failure. The status page should also be compared after decoding, and its reserved area checked in full, not at two corners.

The cell checks in these tests go through `Ch` and `Attr`, which turn a column and a row into an index and read `c.cells` directly. The comment above them says that nothing is range-checked and that the canvas must hold the cell asked for. That is acceptable while the art reader behaves, but a test helper matters most when the code under test does not.

The table loop in the ANSI test shows the first weakness. It compares `canvas.rows` with `EXPECT_EQ`, which records a failure and continues, and then reads each listed cell. If a regression makes the canvas one row tall while a case lists column 10 of row 3, `Ch` reads byte 338 of a vector that holds only 160 bytes. That is undefined behaviour, so the useful message about the row count may be followed by a crash or by nonsense.

The second weakness is the message. In the loop a failure prints the expression `Ch(canvas, cell.column, cell.row)`, the two values and `c.what`. The expression contains the names `cell.column` and `cell.row` but not their numbers, so for a case that lists two cells the reader has to work out which one failed from the values. The character and the attribute also fail separately, although together they describe one cell.

Whole pages are worse. The random round trip uses `ASSERT_EQ` on two vectors of 4000 bytes and adds only the round number. GoogleTest prints just the opening elements of a long container, so a difference in row 12 leaves two identical-looking lists of numbers and no position. The fixed seed makes the round repeatable, but finding the bad cell still means adding debugging code by hand.

The status page part of the last test has gaps of its own. It calls `art::DecodeOntoBlank(code)` and discards the result, so that call checks nothing beyond not throwing. After that it looks at two corners of the area, column 54 of row 13 and column 72 of row 20, through indices such as `(12 * 80 + 53) * 2`. An encoder that drew the corners but skipped a cell in the middle would pass.

I want two predicates that return `testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. `HoldsCell` checks one cell in a canvas or page, and `SamePage` checks two whole pages. Both describe a cell as "column 10 of row 2", the wording that `CrunchToSize` already uses when it refuses a character in a reserved space. A cell then reads the same way in a test failure as in a tool message.

I considered keeping `Ch` and `Attr` and streaming the column and row after each comparison. That would help the table, but every new check would have to remember it, the page comparisons would gain nothing, and the out-of-range read would remain. Changing the row comparison to `ASSERT_EQ` would avoid some of those reads, but it would also end the whole table at the first bad case. A predicate that tests the offset before reading keeps the remaining cases running.

With a two-row page that holds `'p'` with attribute 0x1E at column 10 of row 2, a check for a blank there gives "column 10 of row 2 holds 0x70 'p' with attribute 0x1E, expected 0x20 ' ' with attribute 0x07". Under the present helpers the same mistake would give two separate failures, 'p' against a space and 0x1E against 0x07. Asking the same page for row 3 gives "column 1 of row 3 is missing: only 2 rows are held", where `Ch` would read byte 320 of a 320-byte vector.

`SamePage` must not be weaker than the vector comparison it replaces, so it begins with `got == want` and succeeds only on full equality. The cell loop after that exists only to explain a failure. Pages of different sizes get a message with both byte counts, because a list of cells would mislead there. The list stops after five cells and then gives the number left over, since one lost new line in the crunched code can shift most of a page.

Character bytes need some care in the message. The art contains control characters and code page 437 bytes, and sending those raw to a terminal could garble the report. I therefore print each byte in hexadecimal and add the quoted character only for printable ASCII, 0x20 to 0x7E. Character 0x01 appears as "0x01 with attribute 0x07" with no quoted glyph.

Checking both bytes at once adds attribute checks where only the character was compared. For untouched cells the expected attribute is 0x07, which the canvas header defines as light grey on black for a cell that the art never touches. That covers the fourth cell after the three-letter art and the second cell of the binary art. I also check the third letter, `'t'` with attribute 0x02, beside that blank, so the test shows that the art's end survives as well as that the trailer is gone.

For the status page I compare the decoded result with `tags`, which is still blank at that point, so the round trip finally counts. For the marked page I copy the decoded bytes to `wanted`, set every cell of the area to a space with attribute 0x07, and set the column just right of the area to 0xEE in both bytes for rows 13 to 20. Comparing `marked` with `wanted` then checks exactly those cells, because all the others were copied from the result itself. The crunch header says that the reserved spaces are always drawn and that blanks at the end of a row outside them are not, so both expectations rest on its stated contract.

Writing single cells benefits from the same addressing. A small `PutCell` replaces expressions such as `page[24 * 160]` and `tags[(14 * 80 + 60) * 2]`, so the column and row in the setup match the ones in the expected message. It also writes the attribute, and since those cells are already 0x07, the pages keep the same bytes and the expected size of 28 bytes still holds. It uses `at`, so a wrong position throws and fails the test instead of writing outside the page.

The predicates carry logic of their own, and a predicate that always succeeded would silently disable much of this file. I therefore want a test that feeds them wrong pages: an exact message for one wrong cell, a control character, a missing row, seven differences of which five are listed, and pages of different sizes. It needs only blank rows and `PutCell`, so it does not depend on the ANSI reader or the encoder. The tools themselves stay untouched, since the whole need lies in how the tests report.

@@ -22,13 +22,80 @@
   uint8_t ch, attr;
 };
 // A cell is two bytes, the character and then the attribute, in rows of 80. Column 10 of row 3 is
-// cell 169, so its character is byte 338. Nothing is range-checked here: the canvas must hold the
-// cell asked for.
-uint8_t Ch(const art::Canvas& c, int column, int row) {
-  return c.cells[static_cast<size_t>((row - 1) * 80 + column - 1) * 2];
-}
-uint8_t Attr(const art::Canvas& c, int column, int row) {
-  return c.cells[static_cast<size_t>((row - 1) * 80 + column - 1) * 2 + 1];
+// cell 169, so its character is byte 338. Nothing is range-checked here: the functions below
+// compare the offset with the bytes they have.
+size_t CellOffset(const Cell& cell) {
+  return static_cast<size_t>((cell.row - 1) * art::kColumns + cell.column - 1) * 2;
+}
+
+// Puts a cell into a page. A cell past the end throws, which fails the test.
+void PutCell(std::vector<uint8_t>& page, const Cell& cell) {
+  size_t at = CellOffset(cell);
+  page.at(at) = cell.ch;
+  page.at(at + 1) = cell.attr;
+}
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The place in the words that the art tools use in their own messages.
+std::string CellPlace(const Cell& cell) {
+  return "column " + std::to_string(cell.column) + " of row " + std::to_string(cell.row);
+}
+
+// Only printable ASCII is shown as itself, since control characters and CP437 bytes could garble
+// the terminal.
+std::string CellText(const Cell& cell) {
+  std::string s = HexByte(cell.ch);
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+    s += " '";
+    s += static_cast<char>(cell.ch);
+    s += "'";
+  }
+  return s + " with attribute " + HexByte(cell.attr);
+}
+
+std::string CellDifference(const Cell& got, const Cell& want) {
+  return CellPlace(want) + " holds " + CellText(got) + ", expected " + CellText(want);
+}
+
+// Passes when `cells`, from a canvas or a page, holds `want` at its place. A cell past the end is
+// an ordinary failure and is not read.
+testing::AssertionResult HoldsCell(const std::vector<uint8_t>& cells, const Cell& want) {
+  size_t at = CellOffset(want);
+  if (at + 1 >= cells.size()) {
+    return testing::AssertionFailure() << CellPlace(want) << " is missing: only "
+                                       << cells.size() / art::kRowBytes << " rows are held";
+  }
+  Cell got{want.column, want.row, cells[at], cells[at + 1]};
+  if (got.ch == want.ch && got.attr == want.attr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CellDifference(got, want);
+}
+
+// Passes when the two pages are equal byte for byte. Otherwise the message counts the cells that
+// differ and lists the first few, as one lost row can shift most of a page.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the page has " << got.size() << " bytes, expected " << want.size();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string list;
+  for (size_t at = 0; at + 1 < want.size(); at += 2) {
+    if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+    if (++differing > kListed) continue;
+    int column = static_cast<int>(at / 2 % art::kColumns) + 1;
+    int row = static_cast<int>(at / art::kRowBytes) + 1;
+    list += "\n  " + CellDifference({column, row, got[at], got[at + 1]},
+                                    {column, row, want[at], want[at + 1]});
+  }
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure() << "cells that differ: " << differing << list;
 }
 
 // Returns the text of the ArtError that f throws, or an empty string when it throws nothing, so a
@@ -64,6 +131,42 @@
   return "\x1a" + block + s;
 }
 }  // namespace
+
+// The checks used below must themselves fail when they should, and say where.
+TEST(CellChecks, FailuresNameTheCell) {
+  const std::vector<uint8_t> blank = art::BlankRows(2);
+  EXPECT_TRUE(HoldsCell(blank, {80, 2, ' ', 0x07}));
+  EXPECT_TRUE(SamePage(blank, blank));
+
+  std::vector<uint8_t> page = blank;
+  PutCell(page, {10, 2, 'p', 0x1E});
+  EXPECT_FALSE(HoldsCell(page, {10, 2, ' ', 0x07}));
+  std::string m = HoldsCell(page, {10, 2, ' ', 0x07}).message();
+  EXPECT_EQ(m,
+            "column 10 of row 2 holds 0x70 'p' with attribute 0x1E, "
+            "expected 0x20 ' ' with attribute 0x07");
+  // The first cell past the end must be reported, not read.
+  m = HoldsCell(page, {1, 3, ' ', 0x07}).message();
+  EXPECT_EQ(m, "column 1 of row 3 is missing: only 2 rows are held");
+
+  page = blank;
+  PutCell(page, {1, 1, 0x01, 0x07});
+  EXPECT_FALSE(SamePage(page, blank));
+  m = SamePage(page, blank).message();
+  EXPECT_EQ(m,
+            "cells that differ: 1\n  column 1 of row 1 holds 0x01 with attribute 0x07, "
+            "expected 0x20 ' ' with attribute 0x07");
+  // Seven cells differ, of which five are listed.
+  for (int column = 1; column <= 7; ++column) PutCell(page, {column, 1, 'x', 0x07});
+  m = SamePage(page, blank).message();
+  EXPECT_NE(m.find("cells that differ: 7"), std::string::npos) << m;
+  EXPECT_NE(m.find("column 5 of row 1"), std::string::npos) << m;
+  EXPECT_EQ(m.find("column 6 of row 1"), std::string::npos) << m;
+  EXPECT_NE(m.find("and 2 more"), std::string::npos) << m;
+
+  m = SamePage(art::BlankRows(1), blank).message();
+  EXPECT_EQ(m, "the page has 160 bytes, expected 320");
+}
 
 TEST(ArtReader, AnsiArtOnAnEightyColumnCanvas) {
   struct Case {
@@ -104,8 +207,7 @@
     art::Canvas canvas = art::ParseAnsi(Bytes(c.ans), "case.ans");
     EXPECT_EQ(canvas.rows, c.rows) << c.what;
     for (const auto& cell : c.cells) {
-      EXPECT_EQ(Ch(canvas, cell.column, cell.row), cell.ch) << c.what;
-      EXPECT_EQ(Attr(canvas, cell.column, cell.row), cell.attr) << c.what;
+      EXPECT_TRUE(HoldsCell(canvas.cells, cell)) << c.what;
     }
   }
 }
@@ -117,7 +219,8 @@
     EXPECT_EQ(canvas.rows, 1);
     // The art is three letters long, so a blank fourth cell shows that neither the end-of-file
     // mark nor the record was drawn.
-    EXPECT_EQ(Ch(canvas, 4, 1), ' ') << comments;
+    EXPECT_TRUE(HoldsCell(canvas.cells, {3, 1, 't', 0x02})) << comments;
+    EXPECT_TRUE(HoldsCell(canvas.cells, {4, 1, ' ', 0x07})) << comments;
     // TakeSauce cuts the trailer off the vector it is given, so it works on a copy. What remains
     // must be the art alone, without the end-of-file mark or the comment block.
     std::vector<uint8_t> copy = bytes;
@@ -131,9 +234,8 @@
   // + 20 + 20 + 8 + 4 bytes.
   bin[bin.size() - 128 + 94] = 5;  // binary text
   art::Canvas b = art::ParseBin(Bytes(bin), "s.bin");
-  EXPECT_EQ(Ch(b, 1, 1), 'A');
-  EXPECT_EQ(Attr(b, 1, 1), 0x1F);
-  EXPECT_EQ(Ch(b, 2, 1), ' ');
+  EXPECT_TRUE(HoldsCell(b.cells, {1, 1, 'A', 0x1F}));
+  EXPECT_TRUE(HoldsCell(b.cells, {2, 1, ' ', 0x07}));
 }
 
 TEST(ArtReader, ProblemsNameTheFile) {
@@ -203,7 +305,8 @@
       page[i + 1] = 0x07;
     }
     std::vector<uint8_t> code = art::EncodeCrunched(page, drawRows);
-    ASSERT_EQ(art::DecodeOntoBlank(code), page) << round;
+    ASSERT_TRUE(SamePage(art::DecodeOntoBlank(code), page))
+        << "round " << round << ", " << drawRows << " rows drawn";
     // Asking for 17 bytes more than needed must give exactly that size, which exercises the
     // padding on each page.
     ASSERT_EQ(art::CrunchToSize(page, drawRows, code.size() + 17, "r").size(), code.size() + 17);
@@ -214,11 +317,11 @@
   std::vector<uint8_t> page = art::BlankRows(25);
   // A blank page is the opening colours and 25 new lines.
   EXPECT_EQ(art::EncodeCrunched(page, 25).size(), 27u);
-  page[0] = 'A';
+  PutCell(page, {1, 1, 'A', 0x07});
   std::vector<uint8_t> code = art::CrunchToSize(page, 25, 940, "one.ans");
   EXPECT_EQ(code.size(), 940u);
   // The filler up to 940 bytes must draw nothing.
-  EXPECT_EQ(art::DecodeOntoBlank(code), page);
+  EXPECT_TRUE(SamePage(art::DecodeOntoBlank(code), page));
 
   // The letter adds one byte to the 27 of a blank page. That makes 28, which is 8 over the limit
   // of 20.
@@ -226,7 +329,7 @@
   EXPECT_NE(m.find("one.ans: the crunched art is 28 bytes, 8 bytes too large"), std::string::npos)
       << m;
 
-  page[24 * 160] = 'x';
+  PutCell(page, {1, 25, 'x', 0x07});
   m = Message([&] { art::CrunchToSize(page, 23, 940, "status.ans"); });
   EXPECT_NE(m.find("status.ans: the art reaches row 25, but only rows 1 to 23"), std::string::npos)
       << m;
@@ -239,15 +342,22 @@
   // A blank page could not tell a drawn space from a skipped cell, so the page is filled with a
   // value the art does not use.
   std::vector<uint8_t> marked(4000, 0xEE);
-  art::DecodeOntoBlank(code);
+  EXPECT_TRUE(SamePage(art::DecodeOntoBlank(code), tags));
   DecodeCrunchedScreen(code.data(), static_cast<uint16_t>(code.size()), marked.data());
-  EXPECT_EQ(marked[(12 * 80 + 53) * 2], ' ');
-  EXPECT_EQ(marked[(19 * 80 + 71) * 2], ' ');
-  // Column 73 lies just outside the area, and its blank cell is skipped, so the old value shows
-  // through.
-  EXPECT_EQ(marked[(12 * 80 + 72) * 2], 0xEE);
-  // This cell is column 61 of row 15, inside the area, where anything but a space is refused.
-  tags[(14 * 80 + 60) * 2] = '*';
+  // The wanted page starts as a copy of the result, so only the cells put into it here are
+  // checked.
+  std::vector<uint8_t> wanted = marked;
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      PutCell(wanted, {column, row, ' ', 0x07});
+    }
+    // Column 73 lies just outside the area, and its blank cell is skipped, so the old value shows
+    // through.
+    PutCell(wanted, {area.lastColumn + 1, row, 0xEE, 0xEE});
+  }
+  EXPECT_TRUE(SamePage(marked, wanted));
+  // This cell is inside the area, where anything but a space is refused.
+  PutCell(tags, {61, 15, '*', 0x07});
   m = Message([&] { art::CrunchToSize(tags, 23, 1623, "status.ans", {area}); });
   EXPECT_NE(m.find("column 61 of row 15 must be a space"), std::string::npos) << m;
 }
